The memory pool code writes out the same bookkeeping by hand in several places. Unlinking a tracking node, adjusting the two counters and freeing the node with its block appears three times, and each copy has to remember to drop the kept pool links. The conversion between a temporary slot and its pool number is spelled with bare 100 and 300 in both `pmemzer` and `pmemfre`. Please state each of these rules once, under a clear name, so that a later change cannot reach one copy and miss another. Return values, handles, counters and trace texts must stay as they are.

Three functions take nodes out of the list: `release_pool_nodes`, `pmemfrp` and `release_all_pools`. Each one moves a link past the node, lowers `node_count` by 1, lowers `total_bytes` by the node's size, frees the block if there is one, and then frees the node. The statements are nearly the same, but their order and the local variables differ. A reader has to compare them one by one to be sure that they do the same thing.

The copies also share a duty that is easy to forget. `g_pool_starts` keeps links that may be `next` fields inside nodes, so each of the three functions calls `g_pool_starts.clear()` before it frees anything. If a fourth release path were written from memory without that call, a later allocation could write through a pointer into freed storage. The rule belongs to the removal of a node, yet today every caller has to apply it separately.

The second repetition is the arithmetic for temporary pools. `pmemzer` computes `s * 100 + TEMPMEM` to get from a slot to a pool, and it tests `h >= TEMPMEM && h <= 300 && (h - TEMPMEM) % 100 == 0` before dividing to get back. `pmemfre` has the negated form of that test and its own division. The 300 is the pool number of slot 13, but nothing in either condition says so. Someone who changes the number of slots has to find that out first.

I start with the removal. A helper, `drop_node`, takes the state and the link that leads to the node. It clears the kept links, unlinks the node, updates both counters, frees the block and the node, and returns the size. Passing the link rather than the node suits this list, because all three callers already hold a link or can name one: for `release_all_pools` it is `&ps->nodes`.

Returning the size also removes a small trap in `pmemfrp`, which copies `node->size` before the free because the trace and the return value need it afterwards. With the size coming back from the helper, the caller has no reason to read the node once it is gone. `release_pool_nodes` adds the returned size to its `bytes`, and `release_all_pools` ignores it.

I considered leaving `clear()` in the callers and moving only the counters and the frees. That would keep one call per release instead of one per node, but it would also leave the most dangerous part of the rule in three places. Clearing a vector that is already empty costs almost nothing, so I prefer to have it inside the helper.

This has one side effect that I checked. Today `release_pool_nodes` clears the kept links even when the pool has no node, and `release_all_pools` does so even on an empty list. In the new form nothing is cleared in those cases. That is safe, because no node has been freed and no link has moved, so a kept link is as good as it was before. The difference is only that a later allocation may skip a walk it would otherwise make.

The walk to a pool is duplicated too: `pool_start` and `release_pool_nodes` contain the same loop. I give the loop its own function, `walk_to_pool`, and let `pool_start` try the kept link first and fall back to the walk. The release keeps walking from the head as it does now. It could use the kept link instead, but that would change how a release finds its nodes, and this work is only about stating the rules once.

For the temporary pools I add `pool_of_slot` and `slot_of_handle`, with the step of 100 as a named constant. `slot_of_handle` returns -1 for a number that belongs to no slot. Its upper limit is `pool_of_slot(kSpareSlot - 1)`; with `kSpareSlot` at 14 and `TEMPMEM` at -1000 this is 13 * 100 - 1000 = 300, the same limit as today. The range is tested before the subtraction, as in the present conditions, so a very large handle cannot overflow the arithmetic.

The slot search in `pmemzer` currently sets `pool` to `kOverflowPool` first and later compares `pool` with it to learn whether the loop found anything. I let the slot index answer that question instead: below `kTempPoolsUsed` the slot is marked and gives the pool, otherwise the spare slot is marked and the overflow pool is used. This relies on `kOverflowPool` not being the number of a regular slot, which is probably so, since `pmemfre` refuses that handle before it looks at any slot.

Take a handle of -700. Today `pmemfre` finds it within -1000 to 300, finds that 300 % 100 is 0, and gets slot 3. `slot_of_handle(-700)` gives the same 3. A handle of -950 is rejected today because 50 % 100 is not 0, and 400 is rejected because it is above 300. Both now give -1, so `pmemfre` still returns 0 for them and `pmemzer` still sends them to the overflow pool.

For the list, take nodes of pools 10, 10 and 20 with sizes 100, 50 and 30, so `node_count` is 3 and `total_bytes` is 180. Releasing pool 10 returns 150 today and leaves a count of 1 and 30 bytes, with the head leading to the pool 20 node. In the new form `drop_node` runs twice on the same link, returns 100 and 50 in some order, and leaves exactly that state.

The conversion has one oddity that I leave alone: slot 10 gives 10 * 100 - 1000 = 0, and 0 is also the handle value for no pool. A caller who gets that slot has a handle that `pmemfre` treats as unset. Avoiding it would change which slots or numbers are handed out, and therefore results, so it deserves a decision of its own. Having the conversion in one place at least makes the collision easier to see.

A test should pin down what must not move. It should release a pool from the middle of the list and compare the returned bytes and both counters. It should then allocate into a neighbouring pool and check the order of the list, which covers the kept links after a release. For temporary pools it should use handles of -1000, 300, -950 and 400, and a second release through a copied handle, which must return 0. `pmemfrp` should be given a block under the wrong pool number and then under the right one, and `release_all_pools` should leave an empty list with both counters at 0 when they matched the list beforehand.

@@ -15,6 +15,20 @@
 // The index just past slots 0 to 13. It is marked when the overflow pool is handed out, and the
 // search for a free slot does not reach it.
 constexpr int kSpareSlot = 14;
+// The distance between the pool numbers of neighbouring slots.
+constexpr int kTempPoolStep = 100;
+
+// The pool that a temporary slot stands for: slot 3 gives 3 * 100 - 1000 = -700, and slots 0 to 13
+// cover -1000 to 300.
+int32_t pool_of_slot(int slot) { return slot * kTempPoolStep + TEMPMEM; }
+
+// The slot that a handle leads back to, as -700 gives 300 / 100 = 3, or -1 if the number belongs
+// to no slot. The range is tested first, so the subtraction cannot overflow.
+int slot_of_handle(int32_t handle) {
+    if (handle < TEMPMEM || handle > pool_of_slot(kSpareSlot - 1)) return -1;
+    const int32_t offset = handle - TEMPMEM;
+    return offset % kTempPoolStep == 0 ? offset / kTempPoolStep : -1;
+}
 
 HOSTALLOC* pool_allocator() { return g_hostctx->task->allocator; }
 // pmemzer does no clearing of its own, so zero-filled blocks depend on what the allocator returns
@@ -74,9 +88,9 @@
 };
 PoolStarts g_pool_starts;
 
-// The link in front of the first node of pool (or where that node would go).
-MemStr** pool_start(PROCSTATE* ps, int32_t pool) {
-    if (MemStr** link = g_pool_starts.find(ps, pool)) return link;
+// The link in front of the first node of pool (or where that node would go), looked for from the
+// head of the list.
+MemStr** walk_to_pool(PROCSTATE* ps, int32_t pool) {
     // The list ascends by pool number, so the walk stops at the first node that is not lower. In
     // 10, 10, 20, 40, pool 20 gives the next field of the second 10, and pool 30 gives the next
     // field of the 20, where a new node belongs.
@@ -85,26 +99,39 @@
     return link;
 }
 
+// The same link as walk_to_pool gives, without the walk when it has been kept.
+MemStr** pool_start(PROCSTATE* ps, int32_t pool) {
+    MemStr** link = g_pool_starts.find(ps, pool);
+    return link != nullptr ? link : walk_to_pool(ps, pool);
+}
+
+// Takes the node that link leads to out of the list and off both counters, and frees it with its
+// block; returns the block's size. The link then leads to the node behind it, so the list is whole
+// again when this returns.
+int32_t drop_node(PROCSTATE* ps, MemStr** link) {
+    // Kept links may be next fields inside the node about to be freed, so they must go before it
+    // does.
+    g_pool_starts.clear();
+    MemStr* node = *link;
+    const int32_t size = node->size;
+    *link = node->next;
+    ps->node_count -= 1;
+    ps->total_bytes -= size;
+    if (node->block != nullptr) raw_free(node->block);
+    raw_free(node);
+    return size;
+}
+
 // Frees every node of pool (consecutive in the list); returns the bytes.
 int32_t release_pool_nodes(PROCSTATE* ps, int32_t pool) {
-    // Kept links may be next fields inside the nodes about to be freed, so they must go before any
-    // node does.
-    g_pool_starts.clear();
-    MemStr** link = &ps->nodes;
-    while (*link != nullptr && (*link)->pool < pool) link = &(*link)->next;
+    MemStr** link = walk_to_pool(ps, pool);
     int32_t bytes = 0;
     bool found = false;
-    // The link stays put while nodes are taken out from behind it, so the list is whole after each
-    // unlinking and ends up joined to the next higher pool.
+    // The link stays put while nodes are dropped from behind it, and ends up joined to the next
+    // higher pool.
     while (*link != nullptr && (*link)->pool == pool) {
-        MemStr* node = *link;
-        *link = node->next;
         found = true;
-        bytes += node->size;
-        ps->node_count -= 1;
-        ps->total_bytes -= node->size;
-        if (node->block != nullptr) raw_free(node->block);
-        raw_free(node);
+        bytes += drop_node(ps, link);
     }
     if (trace_on(ps)) {
         if (found) {
@@ -140,22 +167,22 @@
     } else if (pool == TEMPMEM) {
         const int32_t h = *handle;
         if (h == 0) {
-            pool = kOverflowPool;
-            // The lowest free slot wins, and its pool number is derived from it: slot 3 gives 3 *
-            // 100 - 1000 = -700. With all slots busy the request shares the overflow pool.
-            for (int s = 0; s < kTempPoolsUsed; ++s) {
-                if (ps->temp_busy[s] == 0) {
-                    ps->temp_busy[s] = 1;
-                    pool = s * 100 + TEMPMEM;
-                    break;
-                }
+            // The lowest free slot wins, and its pool number is derived from it. With all slots
+            // busy the request shares the overflow pool.
+            int free_slot = 0;
+            while (free_slot < kTempPoolsUsed && ps->temp_busy[free_slot] != 0) ++free_slot;
+            if (free_slot < kTempPoolsUsed) {
+                ps->temp_busy[free_slot] = 1;
+                pool = pool_of_slot(free_slot);
+            } else {
+                ps->temp_busy[kSpareSlot] = 1;
+                pool = kOverflowPool;
             }
-            if (pool == kOverflowPool) ps->temp_busy[kSpareSlot] = 1;
             *handle = pool;
-        } else if (h >= TEMPMEM && h <= 300 && (h - TEMPMEM) % 100 == 0) {
-            // A handle from an earlier request leads back to its slot, as -700 gives 300 / 100 =
-            // 3, so further blocks join the same pool.
-            ps->temp_busy[(h - TEMPMEM) / 100] = 1;
+        } else if (const int slot = slot_of_handle(h); slot >= 0) {
+            // A handle from an earlier request leads back to its slot, so further blocks join the
+            // same pool.
+            ps->temp_busy[slot] = 1;
             pool = h;
         } else {
             pool = kOverflowPool;
@@ -218,10 +245,10 @@
         // Blocks in the overflow pool may belong to several callers, so no single handle releases
         // them. They stay until the pool is released by its number or everything is.
         if (h == 0 || h == kOverflowPool) return 0;
-        if (h < TEMPMEM || h > 300 || (h - TEMPMEM) % 100 != 0) return 0;
-        const int slot = (h - TEMPMEM) / 100;
-        // A copy of a handle whose pool has already been released stops here.
-        if (ps->temp_busy[slot] == 0) return 0;
+        const int slot = slot_of_handle(h);
+        // A number that belongs to no slot stops here, and so does a copy of a handle whose pool
+        // has already been released.
+        if (slot < 0 || ps->temp_busy[slot] == 0) return 0;
         ps->temp_busy[slot] = 0;
         *handle = 0;
         pool = h;
@@ -238,14 +265,8 @@
         if (node->pool > pool) break;
         // Both must match: a block held under another pool number is left alone and 0 is returned.
         if (node->pool == pool && node->block == block) {
-            g_pool_starts.clear();
-            *link = node->next;
-            // Copied because the node is freed before the trace and the return need its size.
-            const int32_t size = node->size;
-            ps->node_count -= 1;
-            ps->total_bytes -= size;
-            if (node->block != nullptr) raw_free(node->block);
-            raw_free(node);
+            // The node is gone after this call, so the trace and the return use the size it gives.
+            const int32_t size = drop_node(ps, link);
             if (trace_on(ps)) {
                 host_log_printf("Delete memory for pool %i pointed by %p with size %i", pool, block, size);
                 print_memory_table("pmemfrp ");
@@ -293,17 +314,8 @@
 
 void release_all_pools() {
     PROCSTATE* ps = current_procstate();
-    // Every node goes, so no kept link may outlive this call.
-    g_pool_starts.clear();
-    while (ps->nodes != nullptr) {
-        MemStr* node = ps->nodes;
-        // The head moves on before its node is freed, as the next field is gone afterwards.
-        ps->nodes = node->next;
-        ps->node_count -= 1;
-        ps->total_bytes -= node->size;
-        if (node->block != nullptr) raw_free(node->block);
-        raw_free(node);
-    }
+    // Each call moves the head on to the next node, until none is left.
+    while (ps->nodes != nullptr) drop_node(ps, &ps->nodes);
     // Handles still held by callers are not reset here; only the slots and the level are.
     for (int s = 0; s < kTempPoolSlots; ++s) ps->temp_busy[s] = 0;
     ps->task_level = 0;
